In the settings panel, the code that ends an edit is written out separately for choice fields, for text fields and for a setting that is no longer listed. The copies already differ: leaving a choice edit does not blur the text input, while the other two do. Esc and Enter should each be decided in one place for both kinds of field, and every way out of an edit should leave the same state, with the text input blurred. Saved values, the movement keys and the handling of input that does not parse must stay as they are.

Ending an edit in the settings panel means clearing `settingsEditing` and, for a text field, blurring `settingsInput`. The present code spells this out in five places: Enter and Esc in `handleChoiceKey`, Enter and Esc in `handleTextEditKey`, and the branch of `handleSettingsEditKey` for a setting that is no longer listed. Three of them do both steps, while the two in `handleChoiceKey` only clear the flag.

That difference is mostly harmless, because `beginValueEditor` probably does not focus the input for a field with choices. It is still a trap. The kind of editor is decided again on each key from `row->Field.Enum`, and the row is looked up anew each time. If a reload gives a field choices while its text is being edited, the next Enter or Esc goes to `handleChoiceKey`, which closes the edit and leaves the input focused. I would rather have one definition of "the edit is over" than explain why two of five copies are shorter.

The cause is how the work is divided. Each handler owns the whole keyboard for its kind of field, so each has to repeat Esc and Enter, although Esc means the same for both and Enter differs only in where the value comes from. What really differs is small: a choice edit moves a cursor and takes a JSON value from the list, and a text edit feeds keys to the input and parses its contents.

So I let `handleSettingsEditKey` decide the keys that end an edit. A missing row and Esc share one branch that calls `closeValueEditor`. Enter goes to `saveChoice` or `saveTypedValue`, depending on whether the field has choices. Any other key either goes to `settingsInput.update` or moves the choice cursor through `moveChoice`. Both saving functions finish in `commitEdit`, which closes the editor and then calls `saveSetting`, so the two steps cannot drift apart.

A smaller step would be to keep both handlers and only replace the repeated assignments with a helper. That fixes the inconsistency, but Esc would still be handled twice and a third kind of editor would have to copy it again. Going the other way, one function could produce the new value for both kinds as a `base::Result`, with a single Enter branch after it. A choice never fails to parse, though, so it would be wrapped in a result only to be unwrapped straight away. Two short functions say more plainly that only typed text can be refused.

The order of steps in the text case matters. `parseSettingInput` has to run before the editor closes, because a refused value is reported and the editor stays open with its text. `saveTypedValue` keeps that: its failure branch returns before `commitEdit` is reached. The edited field's key is passed by reference from the local `row`, which `closeValueEditor` does not touch, so it is still valid when `saveSetting` uses it.

Take a field with the choices 10, 20 and 30 and `settingsEnumIndex` at 1. Enter under the present lines clears `settingsEditing` and passes a deep copy of the number 20 to `saveSetting`. Under the new lines `saveChoice` clamps 1 to the range 0 to 2, picks the same 20, and `commitEdit` clears the flag, blurs the input and saves it. If the index were 7 because the list had shrunk, both versions clamp it to 2 and save 30. The only difference is the blur, which should have no effect when the input has no focus.

For a text field, Esc under the present lines clears the flag, blurs the input and returns an empty command, and the shared branch does exactly that. A letter such as "x" is neither Esc nor Enter, so it still reaches `settingsInput.update` and that command is returned. In a choice edit the same "x" matches neither group of movement keys, so `moveChoice` leaves the index alone and an empty command comes back, as today.

The precondition that there is at least one choice moves with the code that needs it. The clamp in `saveChoice` would get an upper bound of -1 for an empty list, so its comment still says that `handleSettingsEditKey` has checked this. The declared functions keep their signatures, so the panel's key dispatch needs no change. The overview comment at the top describes Enter as handing the value straight to `saveSetting`, so I reword it to mention `commitEdit`.

Tests should pin down that Esc ends both kinds of edit without a command, that Enter on a numeric choice sends a number, and that text which does not parse leaves `settingsEditing` set and the input's text intact. One new case is worth having: begin a text edit, give the field choices in the model, press Enter, and expect `settingsInput.focused()` to be false. That case should fail under the present lines and pass under the new ones.

@@ -3,7 +3,8 @@
  * into commands returned to the caller. The row concerned is looked up again for each key, so
  * between keys the model holds just an index and the key of the edited setting. An edit starts in
  * beginSettingsEdit, which notes that key and lets beginValueEditor prepare the cursor or the text
- * input. Later keys go to handleSettingsEditKey until Enter hands the new value to saveSetting.
+ * input. Later keys go to handleSettingsEditKey, where esc drops the edit and Enter hands the new
+ * value to commitEdit, which closes the editor and calls saveSetting.
  */
 #include "tui/config/settings_keys.h"
 
@@ -35,6 +36,18 @@
   claimBusy(m, busyAction::settingUpdate);
   m.status = "Saving " + key + "...";
   return updateSettingCmd(m.transport, key, std::move(value));
+}
+
+// The one way out of an edit, saved or not. The input is blurred for choices too: a reload can give
+// a field choices while its text is being edited.
+void closeValueEditor(Model& m) {
+  m.settingsEditing = false;
+  m.settingsInput.blur();
+}
+
+term::Cmd commitEdit(Model& m, const std::string& key, base::json::Value value) {
+  closeValueEditor(m);
+  return saveSetting(m, key, std::move(value));
 }
 
 void moveRow(Model& m, int delta) {
@@ -98,44 +111,34 @@
   return {};
 }
 
-// Expects at least one choice, which handleSettingsEditKey has checked; the clamp and the index
-// below rely on it.
-term::Cmd handleChoiceKey(Model& m, const settingsEntry& row, const std::string& name) {
-  const std::vector<base::json::Value>& choices = row.Field.Enum;
-  const int n = static_cast<int>(choices.size());
+// Moves the cursor among the n choices, wrapping at both ends; other keys are ignored.
+void moveChoice(Model& m, int n, const std::string& name) {
   if (name == " " || name == "j" || name == "l" || name == "tab" || name == "down" || name == "right") {
     m.settingsEnumIndex = wrapIndex(static_cast<int>(m.settingsEnumIndex), +1, n);
   } else if (name == "h" || name == "k" || name == "up" || name == "left" || name == "shift+tab") {
     m.settingsEnumIndex = wrapIndex(static_cast<int>(m.settingsEnumIndex), -1, n);
-  } else if (name == "enter") {
-    m.settingsEditing = false;
-    const auto chosen = static_cast<size_t>(std::clamp<int64_t>(m.settingsEnumIndex, 0, n - 1));
-    // Saves the choice's own JSON value, not its displayed name, so a numeric choice stays a
-    // number.
-    return saveSetting(m, row.Field.Key, base::json::deepCopy(choices[chosen]));
-  } else if (name == "esc") {
-    m.settingsEditing = false;
-  }
-  return {};
-}
-
-term::Cmd handleTextEditKey(Model& m, const settingsEntry& row, const term::KeyMsg& key) {
-  if (key.name == "esc") {
-    m.settingsEditing = false;
-    m.settingsInput.blur();
-    return {};
-  }
-  if (key.name != "enter") return m.settingsInput.update(key);
+  }
+}
+
+// Expects at least one choice, which handleSettingsEditKey has checked; the clamp and the index
+// below rely on it.
+term::Cmd saveChoice(Model& m, const protocol::ConfigField& field) {
+  const int64_t last = static_cast<int64_t>(field.Enum.size()) - 1;
+  const auto chosen = static_cast<size_t>(std::clamp<int64_t>(m.settingsEnumIndex, 0, last));
+  // Saves the choice's own JSON value, not its displayed name, so a numeric choice stays a
+  // number.
+  return commitEdit(m, field.Key, base::json::deepCopy(field.Enum[chosen]));
+}
+
+term::Cmd saveTypedValue(Model& m, const protocol::ConfigField& field) {
   // Input that does not parse is reported and the editor stays open with its text, ready to be
   // corrected.
-  auto parsed = parseSettingInput(m.settingsInput.value(), row.Field);
+  auto parsed = parseSettingInput(m.settingsInput.value(), field);
   if (!parsed) {
     reportFailure(m, parsed.error().message(), {modeSettings});
     return {};
   }
-  m.settingsEditing = false;
-  m.settingsInput.blur();
-  return saveSetting(m, row.Field.Key, std::move(*parsed));
+  return commitEdit(m, field.Key, std::move(*parsed));
 }
 
 }  // namespace
@@ -199,13 +202,16 @@
 
 term::Cmd handleSettingsEditKey(Model& m, const term::KeyMsg& key) {
   const std::optional<settingsEntry> row = editedSetting(m);
-  if (!row) {
-    m.settingsEditing = false;
-    m.settingsInput.blur();
+  if (!row || key.name == "esc") {
+    closeValueEditor(m);
     return {};
   }
-  if (!row->Field.Enum.empty()) return handleChoiceKey(m, *row, key.name);
-  return handleTextEditKey(m, *row, key);
+  const protocol::ConfigField& field = row->Field;
+  const bool choosing = !field.Enum.empty();
+  if (key.name == "enter") return choosing ? saveChoice(m, field) : saveTypedValue(m, field);
+  if (!choosing) return m.settingsInput.update(key);
+  moveChoice(m, static_cast<int>(field.Enum.size()), key.name);
+  return {};
 }
 
 term::Cmd handleSettingsKey(Model& m, const term::KeyMsg& key) {
